The scale of the File Content Window is tested with a single factor, 0.8 of the 380 by 200 default, set once on a fresh bar. That case cannot tell a scale taken from the default size from one that builds on the size before it, nor truncation from rounding. The tests should cover a series of scales on one bar, a changed default size, and the docked size that the bar reports. They should also show that a change of scale keeps the displayed file, its open group and its icon clicks working. The bar itself stays as it is.

SetUp creates the bar at 380 by 200 and passes the same numbers to SetDefaultSize. Its comment says that the scale test expects 0.8 of that size, 304 by 160. So the present coverage of SetScale rests on one factor, applied once to a bar whose current size still equals its default size.

That starting point hides the most likely mistake. FileContentBar.h promises that the docked size becomes the default size times the factor, each dimension truncated. An implementation that multiplies the current docked size instead also gives 304 by 160, because the current size is still 380 by 200 at that moment. The difference only shows at the second change of scale, which is what a user causes by changing the left-bar scale option twice.

Truncation is not tested either. 380 times 0.8 is 304 and 200 times 0.8 is 160, so truncating and rounding give the same numbers. I need a factor whose products have a fraction above one half in both dimensions. 0.818 does this: the products are 310.84 and 163.6, so truncation gives 310 by 163, while rounding would give 311 by 164.

The new series is therefore 1.25, 0.8, 0.818 and 1.0 on one bar, with expected sizes of 475 by 250, 304 by 160, 310 by 163 and 380 by 200. The order matters. A bar that compounds its scales passes the first case, then arrives at 380 by 200 for the second, because 0.8 of 475 is 380 and 0.8 of 250 is 200. The test expects 304 there and fails. Ending at 1.0 shows that the bar gets back to exactly its default size.

The height needs a different check from the width. The existing test only requires the client area to be at least 160 high, since the bar takes whatever its dock row leaves. That inequality says little about the height that SetScale computed. GetDockedSize returns the width together with the least height, so comparing it with an exact QSize pins both numbers. I want this comparison in the existing 0.8 test as well as in the series, and I keep the lower bound on the real height next to it, because the two checks answer different questions.

Changing the default size is the other half of the same promise. After SetDefaultSize(400, 240), a scale of 0.8 has to give 320 by 192. If SetScale still used the old default, the width would be 304. I call SetScale before I check anything, because the header does not say whether SetDefaultSize alone changes the docked size, and a test should not settle that by accident.

A scale change reaches the widgets through Qt's layout, so reading the width straight after SetScale could see the old value. Both new tests need the same wait, so I put it in the fixture as ScaleTo. It sets the factor and then polls until the client area has the expected width and both the dialog and the tree cover it. The limit is 30 seconds, but the wait returns as soon as the layout is right. ScaleTo returns a bool, so the assertion and its message stay in the test that knows which factor it used. I leave the wait of the existing test alone, since it is tied to that test's own detailed failure message.

The factors also have to suit the window. The fixture's window is 800 by 600, and the largest case, 475 wide and at least 250 high, fits in it. I avoid factors much below 0.8, because the title of the dock probably has a minimum width of its own, and a very narrow bar would then test Qt's title layout and not SetScale.

The second gap concerns the content. A change of scale resizes the tree, and nothing ties that to a tree that already shows a file. The new test fills the tree from a head definition pack, opens the group at child 6 by its icon, and scales to 304 wide. Afterwards there must still be one root with the same row texts, and the group must be expanded with kImageGroupOpen. One more click on the icon must close it and bring back kImageGroupClosed, which shows that clicks still land after the tree has moved. I fetch the root and the group again after the scale change, because a bar that rebuilt its tree would leave the earlier pointers dangling, and the test should then fail on an expectation and not crash.

The comment in SetUp speaks of one scale test, which stops being true, so it has to mention the scale tests and the fact that earlier scales do not count. The summary at the top should mention the scales too. Nothing outside the tests needs to change: SetScale, SetDefaultSize and GetDockedSize are already public, and every expected number follows from what the header states.

@@ -1,5 +1,5 @@
 // The File Content Window on the staged resource library: the tree of the
-// default files, clicks on its icons, and the bar in a main window.
+// default files, clicks on its icons, and the bar and its scales in a main window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,7 +48,8 @@
         // and its tree without checking them again.
         ASSERT_TRUE(bar_.Create("File Content Window", &frame_, QSize(380, 200), TRUE, 0xE801,
                                 WS_CHILD | WS_VISIBLE));
-        // The size that SetScale works from: the scale test expects 0.8 of it, 304 by 160.
+        // The size that SetScale works from, whatever scale was set before: the scale tests expect
+        // 0.8 of it to be 304 by 160.
         bar_.SetDefaultSize(380, 200);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -77,6 +78,20 @@
         // the tree widget around it. 8 pixels from the cell's left edge lies on the icon; the text
         // is further right.
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    }
+
+    // Sets the scale and waits until the client area has the width given and the dialog and its
+    // tree cover it. Layout settles through the event loop, so this polls for up to 30 seconds;
+    // false when it has not settled by then.
+    bool ScaleTo(double factor, int width) {
+        bar_.SetScale(factor);
+        const QWidget* client = bar_.GetClientWidget();
+        return QTest::qWaitFor(
+            [&] {
+                return client->width() == width && bar_.GetDialog().GetWidget()->geometry() == client->rect() &&
+                       Tree()->geometry() == client->rect();
+            },
+            30000);
     }
 
     std::unique_ptr<QMainWindow> window_;  // made once the application exists
@@ -277,6 +292,8 @@
     // The height is only a minimum, 200 * 0.8 = 160, because the bar takes what its dock row
     // leaves.
     EXPECT_GE(client->height(), 160);
+    // The docked size holds that minimum itself, so here the height is exact as well.
+    EXPECT_EQ(bar_.GetDockedSize(), QSize(304, 160));
     // SetUp gives the window no central widget, so the second value applies: in a window 600 high
     // the dock must reach down to 592 at least.
     EXPECT_GE(dock->geometry().bottom(), window_->centralWidget() ? window_->centralWidget()->geometry().bottom()
@@ -311,6 +328,50 @@
     EXPECT_EQ(client->width(), 304);
 }
 
+TEST_F(FileContent, EveryScaleWorksFromTheDefaultSizeAndTruncates) {
+    struct Case {
+        double factor;
+        QSize size;
+    };
+    // A scale that worked from the size before it would give 380 by 200 in the second case. In the
+    // third the products are 310.84 and 163.6, which rounding would turn into 311 and 164.
+    const Case cases[] = {
+        {1.25, QSize(475, 250)}, {0.8, QSize(304, 160)}, {0.818, QSize(310, 163)}, {1.0, QSize(380, 200)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ScaleTo(c.factor, c.size.width()))
+            << "scale " << c.factor << ", seen " << bar_.GetClientWidget()->width() << " wide";
+        EXPECT_EQ(bar_.GetDockedSize(), c.size) << "scale " << c.factor;
+        EXPECT_GE(bar_.GetClientWidget()->height(), c.size.height()) << "scale " << c.factor;
+    }
+
+    // The next scale works from a new default size; 0.8 of the old one would be 304 wide.
+    bar_.SetDefaultSize(400, 240);
+    ASSERT_TRUE(ScaleTo(0.8, 320)) << "seen " << bar_.GetClientWidget()->width() << " wide";
+    EXPECT_EQ(bar_.GetDockedSize(), QSize(320, 192));
+}
+
+TEST_F(FileContent, AChangeOfScaleKeepsTheShownFileAndItsOpenGroup) {
+    ASSERT_EQ(package_.ReadPack((kDefault + "Male.hdx").c_str(), 1), 1);
+    bar_.ShowFileInfo(&package_, FILETYPE_HDP, FALSE, FALSE);
+    const QStringList rows = Texts(Tree()->topLevelItem(0));
+    ClickIcon(Tree()->topLevelItem(0)->child(6));
+    ASSERT_TRUE(Tree()->topLevelItem(0)->child(6)->isExpanded());
+
+    ASSERT_TRUE(ScaleTo(0.8, 304));
+    // The items are looked up again, so a tree that was rebuilt fails here and leaves no dangling
+    // pointer in use.
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    ASSERT_EQ(Texts(root), rows);
+    QTreeWidgetItem* group = root->child(6);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(Image(group), kImageGroupOpen);
+    // The icon still takes clicks at the new size.
+    ClickIcon(group);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_EQ(Image(group), kImageGroupClosed);
+}
+
 // Counts the bar's command-UI updates.
 class CountingContentBar : public CFileContentBar {
 public:
